When a run fails, its call levels are gathered by following saved frame pointers. Any aligned address less than about 64 MiB higher counts as a frame, although the stack usually ends much sooner. After a trap in code built without frame pointers, the walk can therefore read past the end of the stack and kill the process before the failure is reported. It also queries the dynamic loader twice for each level, even inside the trap's signal handler.

On the thread that starts the process, the walk should stay within the real stack, and it should not need the loader during a trap. Sites and module offsets reported for ordinary failures must stay the same.

A failure site is only useful if collecting it cannot bring the process down. The walk in `CollectCallLevels` starts from a frame pointer that its own comment distrusts: a trap in code built without frame pointers leaves anything in the register. The existing check for that is a distance test. The first frame has to lie above the local `here` and at most `64u << 20` bytes away from it, and `IsCallerFrame` applies the same limit to each further step.

The cause of the problem is that 64 MiB is a guess about the stack, not a property of it. The starting thread often has a limit of 8 MiB, and its frames sit close to the top, so most of those 64 MiB can lie beyond the end of the stack. An address out there passes the distance test and the alignment test, and then `ReturnAddress` dereferences it. If nothing is mapped at that address, the process dies of SIGSEGV, and the failure it was about to describe is lost.

Take a stack that ends at 0x7ffc20a20000, with `here` at 0x7ffc20a01000 and a leftover register value of 0x7ffc20a40000. The difference is 0x3f000, or 258,048 bytes, which is well below 67,108,864. The value is also aligned, so the present loop reads the word at 0x7ffc20a40008, beyond the end. With the real bound, `IsFrameAbove` refuses the value because it lies above `end`. The loop never starts, `levelCount` stays 0, and the site can still be reported without levels.

The second weakness is `InOwnExecutable`. It calls `dladdr` twice per level, once for its own address and once for the return address. `dladdr` is not among the functions that POSIX allows in a signal handler, and it searches the loader's data each time. A chain of six levels costs twelve such calls, although the answer about our own module is the same every time.

Both facts are fixed early in the process's life, so the natural moment to learn them is `StartProcess`, before `OnFloatingPointTrap` is installed. The stack comes from `pthread_getattr_np` and `pthread_attr_getstack`. On the starting thread that lookup may read a file under /proc and allocate memory, which is harmless at start-up and wrong in a handler. It also has to follow the handling of the standard descriptors, so that a file it opens briefly cannot take one of them.

I considered probing each page with a system call such as `mincore` instead. That would work on any thread, but a mapped page is not necessarily a readable one, and the walk would make a system call for each frame. Simply lowering the 64 MiB constant is no better: a smaller number would cut off legitimate large frames and would still be a guess.

The noted stack belongs to one thread, and a site could be collected on another. `StackAbove` therefore uses the noted end only when the place it is asked about lies in `startStack`. Otherwise it falls back to the 64 MiB reach, measured from frame to frame as today. The same fallback applies when the system cannot tell the stack's bounds, since `FindStack` then returns an empty range, and also when `StartProcess` has not run. So I claim the exact bound for the starting thread alone.

A bound on the frame's address is not quite enough, because what matters is the last word read. On x86-64 and aarch64 the walk reads two words of a frame, 16 bytes. On s390x the return address is in word 14, so the record spans 15 words, or 120 bytes. I want that size to follow from the same constant that `ReturnAddress` uses, so the two cannot drift apart. With the stack end above, a frame at 0x7ffc20a1fff8 has only 8 bytes left: today its second word would be read at 0x7ffc20a20000, and with the record size checked the frame is refused.

For the module, `dl_iterate_phdr` gives the load segments, and the range from the lowest segment's start to the highest one's end answers the membership question with at most three comparisons. I still take the base from `dladdr`, once, because `ModuleOffset` subtracts `dli_fbase` today. Deriving a base from the lowest segment could differ where the loader rounds that address down. Using the loader's own value keeps the printed offsets as they are.

A function-local static suits this data better than a global filled only by `StartProcess`. `CaptureCallerSite` may be used where `StartProcess` was never called, probably in some unit tests, and there the first use simply finds the module. If the lookup fails, the range is empty and every return address counts as foreign. The walk then stops after one level, which is also what a failing `dladdr` leads to now.

`ModuleOffset` gains from the same data. The failure report asks it for the offset of a code address, and for code of our own the answer no longer needs the loader. With a base of 0x555555554000, the address 0x555555556a10 gives 0x2a10 today and gives 0x2a10 afterwards. Addresses in other modules, such as the start-up code that called main, still go through `dladdr`. That leaves one loader query outside the walk for such an address, and I accept it: other modules may be loaded later, so a table made at start-up could be out of date.

`SiteTwoFramesUp` has a smaller gap of the same kind. It reads the caller's frame without any check and only then hands the next one to the checked walk. I prefer to apply the same test there and to leave the location null and the levels empty when it fails. In code built with frame pointers the test always passes, because the caller's frame lies above our own, so ordinary checks keep their location.

The order in which the loop decides things has to stay as it is. A null return address ends the walk without being recorded, while the first address outside the executable is recorded and then ends it. The cap of `kMaxCallLevels` remains in the loop condition. The alignment and position tests move into one predicate, which now covers the first frame and the later ones alike; the null test goes, because a null pointer can never lie above `below`.

Tests should pin down that a nested chain of calls yields the same levels before and after `StartProcess`, ending with the first address outside the executable. Another should collect a site on a second thread, where the fallback applies. On x86-64, a child process could raise a trap with the frame register set to an aligned address just past the stack's end, and the test would expect the trap handler to be reached with no levels. A last check should compare `ModuleOffset` of a function in the test program with what `dladdr` gives for it.

@@ -1,6 +1,7 @@
 // The program's process on Linux (x86-64, aarch64 and s390x).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -46,6 +47,37 @@
 FloatingPointTrap trapHandler = nullptr;
 // The signal mask from before the log was taken, restored when it is closed.
 sigset_t maskBeforeLog;
+
+// Addresses from `first` up to, but not including, `end`; none by default.
+struct AddressRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;
+
+  // Whether `count` bytes from `address` on all lie in the range.
+  bool Holds(std::uintptr_t address, std::size_t count) const {
+    return address >= first && address <= end && end - address >= count;
+  }
+};
+
+// The stack of the thread that called StartProcess; empty until then, and where
+// the system does not tell it.
+AddressRange startStack;
+
+// The calling thread's stack, empty where the system does not tell it. May read a
+// file and take memory: not for a signal handler.
+AddressRange FindStack() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
+  AddressRange stack;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    stack.first = reinterpret_cast<std::uintptr_t>(lowest);
+    stack.end = stack.first + size;
+  }
+  pthread_attr_destroy(&attributes);
+  return stack;
+}
 
 // SIGTERM, SIGINT and SIGHUP: what ends a run from outside.
 sigset_t TerminationSignals() {
@@ -63,18 +95,69 @@
 }
 void StoreErrno() { StoreErrno(errno); }
 
+// The module that holds this code: the addresses its segments span, and the start
+// that dladdr gives for it, which offsets are counted from.
+struct OwnModule {
+  AddressRange addresses;
+  std::uintptr_t base = 0;
+};
+
+// What FindModule looks for, and the span of the module it found.
+struct ModuleSearch {
+  std::uintptr_t address;
+  AddressRange found;
+};
+
+// Called by dl_iterate_phdr for each module: ends the search at the one whose load
+// segments span the address.
+int FindModule(dl_phdr_info* info, std::size_t, void* data) {
+  auto& search = *static_cast<ModuleSearch*>(data);
+  AddressRange span{UINTPTR_MAX, 0};
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t end = start + segment.p_memsz;
+    span.first = std::min(span.first, start);
+    span.end = std::max(span.end, end);
+  }
+  if (!span.Holds(search.address, 1)) return 0;
+  search.found = span;
+  return 1;
+}
+
+OwnModule FindOwnModule() {
+  OwnModule own;
+  const void* here = reinterpret_cast<const void*>(&FindOwnModule);
+  ModuleSearch search{reinterpret_cast<std::uintptr_t>(here), {}};
+  Dl_info info{};
+  if (dl_iterate_phdr(FindModule, &search) != 0 && dladdr(here, &info) != 0) {
+    own.addresses = search.found;
+    own.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  }
+  return own;
+}
+
+// Found once, at the first call. StartProcess makes that call, so that following
+// the frames in a trap's handler asks the loader nothing.
+const OwnModule& ThisModule() {
+  static const OwnModule own = FindOwnModule();
+  return own;
+}
+
 bool InOwnExecutable(const void* address) {
-  Dl_info mine{};
-  Dl_info theirs{};
-  return dladdr(reinterpret_cast<const void*>(&InOwnExecutable), &mine) != 0 &&
-         dladdr(address, &theirs) != 0 && mine.dli_fbase == theirs.dli_fbase;
-}
-
-// Frames lie ever higher on the stack; anything else is not a frame of ours.
-bool IsCallerFrame(const void* const* caller, const void* const* frame) {
-  return caller > frame &&
-         reinterpret_cast<std::uintptr_t>(caller) - reinterpret_cast<std::uintptr_t>(frame) <=
-             (64u << 20);
+  return ThisModule().addresses.Holds(reinterpret_cast<std::uintptr_t>(address), 1);
+}
+
+// How far above a frame its caller's is looked for where the stack's end is not
+// known.
+constexpr std::uintptr_t kUnknownStackReach = 64u << 20;
+
+// The stack from `place`, an address on it, upwards: to its end on the thread that
+// started the process, as far as the reach above on any other.
+AddressRange StackAbove(std::uintptr_t place) {
+  if (startStack.Holds(place, 1)) return {place, startStack.end};
+  return {place, place + kUnknownStackReach};
 }
 
 const void* const* CallerFrame(const void* const* frame) {
@@ -87,13 +170,25 @@
 // function saved its registers, in its caller's frame: the back chain first, the
 // return address in r14's slot.
 #if defined(__s390x__)
-const void* ReturnAddress(const void* const* frame) {
-  constexpr std::size_t kSavedR14 = 14;
-  return frame[kSavedR14];
-}
+constexpr std::size_t kReturnAddressWord = 14;
 #else
-const void* ReturnAddress(const void* const* frame) { return frame[1]; }
+constexpr std::size_t kReturnAddressWord = 1;
 #endif
+
+// What is read of a frame: from the caller's frame address, its first word, to the
+// return address.
+constexpr std::size_t kFrameRecordBytes = (kReturnAddressWord + 1) * sizeof(void*);
+
+const void* ReturnAddress(const void* const* frame) { return frame[kReturnAddressWord]; }
+
+// Frames lie ever higher on the stack, aligned, and end before it does; anything
+// else is not a frame of ours and must not be read. `place` is an address on the
+// stack, below the frame: the frame it called, or a local of a function above.
+bool IsFrameAbove(const void* const* frame, std::uintptr_t place) {
+  const auto address = reinterpret_cast<std::uintptr_t>(frame);
+  return address > place && address % alignof(void*) == 0 &&
+         StackAbove(place).Holds(address, kFrameRecordBytes);
+}
 
 // Follows the saved frames up to and including the first return address outside
 // the executable: the start-up code that called main.
@@ -103,25 +198,25 @@
   // The first frame too must lie on this stack, above this call: a trap in code
   // built without frame pointers leaves anything in the register.
   const char here = 0;
-  const auto start = reinterpret_cast<std::uintptr_t>(&here);
-  const auto first = reinterpret_cast<std::uintptr_t>(frame);
-  if (first <= start || first - start > (64u << 20)) return;
-  while (site.levelCount < kMaxCallLevels && frame != nullptr &&
-         reinterpret_cast<std::uintptr_t>(frame) % alignof(void*) == 0) {
+  auto below = reinterpret_cast<std::uintptr_t>(&here);
+  while (site.levelCount < kMaxCallLevels && IsFrameAbove(frame, below)) {
     const void* returnAddress = ReturnAddress(frame);
     if (returnAddress == nullptr) break;
     site.levels[site.levelCount++] = returnAddress;
     if (!InOwnExecutable(returnAddress)) break;
-    const auto* next = CallerFrame(frame);
-    if (!IsCallerFrame(next, frame)) break;
-    frame = next;
+    below = reinterpret_cast<std::uintptr_t>(frame);
+    frame = CallerFrame(frame);
   }
 }
 
 // The site of the function that called the caller of this one: where it returns
 // to, and the levels above it. Inlined into its callers, which are not.
 [[gnu::always_inline]] inline void SiteTwoFramesUp(const void* const* ownFrame, FailureSite& site) {
+  // A caller built without frame pointers leaves no site to read.
+  site.location = nullptr;
+  site.levelCount = 0;
   const auto* callerFrame = CallerFrame(ownFrame);
+  if (!IsFrameAbove(callerFrame, reinterpret_cast<std::uintptr_t>(ownFrame))) return;
   site.location = ReturnAddress(callerFrame);
   CollectCallLevels(CallerFrame(callerFrame), site);
 }
@@ -164,6 +259,12 @@
   sigaction(SIGPIPE, &ignore, nullptr);
   sigaction(SIGXFSZ, &ignore, nullptr);
 
+  // What the call levels are followed by, found before any trap: its handler is no
+  // place to ask the system or the loader. After the standard descriptors, which a
+  // file opened for this must not take.
+  startStack = FindStack();
+  ThisModule();
+
   trapHandler = onTrap;
 #if KORVELLA_X87
   struct sigaction trap {};
@@ -201,6 +302,10 @@
 }
 
 std::uintptr_t ModuleOffset(const void* address) {
+  // The program's own code without the loader: a trap's report asks for it too.
+  if (InOwnExecutable(address)) {
+    return reinterpret_cast<std::uintptr_t>(address) - ThisModule().base;
+  }
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) {
     return reinterpret_cast<std::uintptr_t>(address);
